The transform tests spell out the same multi-line checks more than once. Comparing a matrix product with the identity, checking how often each link of the chain recomputed its matrices, and comparing a child's position, scale and rotation with recorded values are each repeated with small variations. The two checks that no link recomputed anything are also weaker to read on failure, because they report only a sum without saying which link or which matrix is wrong. State each of these checks once, keep every present expectation and tolerance, and have the recomputation checks name the link.

Three kinds of check are written out by hand in more than one place. The first is the round trip of a matrix and its inverse, which loops over four columns and compares each with a column of the identity. The second is the check of the recomputation counters along the chain. The third is the comparison of a child's position, scale and rotation with the values recorded before it changed parents. None of them is wrong today, but a reader has to compare the copies to see whether they really ask for the same thing.

The round trip is the plainest case. One copy multiplies object.inverse_local_matrix() by local, the other multiplies grandchild.inverse_world_matrix() by grandchild.world_matrix(), and both then run the same loop. Only the first copy explains that the vec3 conversion leaves the bottom row out, so a reader of the second has to work that out alone. I want one expect_identity that holds the loop together with that explanation, so that each test states only the product it cares about.

I considered replacing the loop with a direct comparison against glm::mat4(1.0f), but exact equality is too strict for a product of floats, since a rounding error of one step would fail it. I also leave the bottom row out as before. Including it would be a new check, which does not belong in a change that only gathers existing ones. The helper therefore keeps the column loop and goes through expect_near, so the tolerance is the same one.

The counter checks come in two shapes. After the change to link 4, the test expects one local computation on link 4 alone and one world computation on links 4 to 9. After a query that should cost nothing, it adds the two counters of each link and expects 0. The second shape is a special case of the first: if the first changed link lies past the end of the chain, no link may have a local or a world count.

So one lambda, expect_recomputed_from, can serve all three places. It takes the index of the first changed link and compares both counters of every link. Called with 4, it expects a local count of 1 for i equal to 4 and 0 elsewhere, and a world count of 1 for i from 4 to 9 and 0 for 0 to 3. Those are the numbers that the present loop asks for. Called with 10, neither i == 10 nor i >= 10 holds for any i from 0 to 9, so every expected count is 0.

Splitting the sum into two comparisons loses nothing. The counters are set to 0 by reset_counts and count computations, so neither should go below 0, and their sum is 0 exactly when both are 0. The gain is in the failure text. Suppose link 7 computes its world matrix once during a query that should be free. The present loop reports that the sum is 1 instead of 0 and does not say for which link. The new check reports that m_world_computed is 1 where 0 is expected, with the text "link 7" beside it.

I keep this check as a lambda in the test, next to reset_counts, because it depends on the chain and on its length of ten links. A function at the top would need the vector type and the length as parameters, and no other place that I am changing needs it. The argument 10 deserves a comment, since on its own it looks like an index out of range. It is never used as an index, though: the loop still runs over 0 to 9, and the argument only enters the two comparisons.

The attach test records position, scale and rotation in three variables, compares the world getters with them after the move to new_parent, and compares the child's fields with them after detach_child. The three values always travel together, so I group them in a small struct, TransformValues, with one function that reads the world values and one that reads the local fields. The test can then say directly that the world values after attaching equal those from before, and that the local values after detaching equal the same record.

The two readers stay separate functions because the difference between them is what the test is about. As the test's comment says, local and world values are the same once the child has no parent. Under new_parent they differ: the child's local position is (0,-1,0) while its world position is (3,0,0). A reader that mixed the two up would fail right after attaching, so the names local_values and world_values have to make the source of the numbers plain.

Constness matters a little here. Object declares get_world_position without const, since it may fill the cached matrices, while get_world_scale and get_world_rotation are const. The world reader must therefore take a non-const reference, and the local reader can take a const one. The braced return evaluates its members from left to right, so the getters are called in the same order as in the three variable definitions today.

The rotation has to keep its own comparison. expect_same_rotation accepts q and -q as equal, whereas a componentwise comparison would reject a correct result with the opposite sign. The combined check therefore uses expect_near for position and scale and expect_same_rotation for rotation, exactly as the separate lines do. The checks on m_children and m_parent stay in the test, because they concern the hierarchy and not the values.

Since only tests change, no new test is needed, but the gathered checks must stay as strict as the separate ones. The expected counts must still tell the local matrix from the world matrix, the attach test must still compare all three values after attaching and again after detaching, and the round trip must still cover all four columns. The queries also have to stay where they are, because a call to world_matrix() placed differently could fill a cache before the counters are read.

@@ -34,6 +34,40 @@
     // arguments must be normalised. Near 1 it changes slowly: a tolerance of 1e-5 lets through a
     // difference of about 0.009 radians, half a degree.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
+// For the product of a matrix and its inverse, which must be the identity. It is compared column by
+// column, and the vec3 conversion leaves the bottom row out.
+void expect_identity(const glm::mat4& actual)
+{
+    for (int c = 0; c < 4; ++c)
+        expect_near(glm::vec3(actual[c]), glm::vec3(glm::mat4(1.0f)[c]));
+}
+
+// An object's position, scale and rotation, either all local or all world.
+struct TransformValues
+{
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::quat rotation;
+};
+
+TransformValues local_values(const Object& object)
+{
+    return {object.m_position, object.m_scale, object.m_rotation};
+}
+
+// The object is not const, because the position getter may fill the cached matrices.
+TransformValues world_values(Object& object)
+{
+    return {object.get_world_position(), object.get_world_scale(), object.get_world_rotation()};
+}
+
+void expect_same_values(const TransformValues& actual, const TransformValues& expected)
+{
+    expect_near(actual.position, expected.position);
+    expect_near(actual.scale, expected.scale);
+    expect_same_rotation(actual.rotation, expected.rotation);
 }
 
 // The axis must have unit length, since angleAxis does not normalise it; the callers pass
@@ -101,11 +135,7 @@
     // The same steps for the y axis: (0,1,0) scales to (0,2,0), turns to (-2,0,0) and moves to
     // (-1,2,3).
     expect_near(glm::vec3(local * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)), {-1.0f, 2.0f, 3.0f});
-    // The product must be the identity. It is compared column by column, and the vec3 conversion
-    // leaves the bottom row out.
-    const glm::mat4 round_trip = object.inverse_local_matrix() * local;
-    for (int c = 0; c < 4; ++c)
-        expect_near(glm::vec3(round_trip[c]), glm::vec3(glm::mat4(1.0f)[c]));
+    expect_identity(object.inverse_local_matrix() * local);
 }
 
 TEST(Transform, WorldSettersUnderAParentGiveTheLocalValues)
@@ -207,9 +237,7 @@
     expect_near(grandchild.get_world_position(), {4.0f, 0.0f, 0.0f});
     // The inverse is checked after the ancestor has moved and turned, so an inverse left over from
     // the earlier position would show up here.
-    const glm::mat4 round_trip = grandchild.inverse_world_matrix() * grandchild.world_matrix();
-    for (int c = 0; c < 4; ++c)
-        expect_near(glm::vec3(round_trip[c]), glm::vec3(glm::mat4(1.0f)[c]));
+    expect_identity(grandchild.inverse_world_matrix() * grandchild.world_matrix());
 }
 
 TEST(Transform, AQueryAfterOneChangeRecomputesOnlyTheChangedPartOfTheChain)
@@ -235,21 +263,26 @@
         for (auto& o : chain)
             o->m_local_computed = o->m_world_computed = 0;
     };
+    // One new local matrix for the link first_changed alone, and one new world matrix for it and
+    // each link below it. With 10, which is past the last link, no link may have computed anything.
+    auto expect_recomputed_from = [&](int first_changed)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(chain[i]->m_local_computed, i == first_changed ? 1 : 0) << "link " << i;
+            EXPECT_EQ(chain[i]->m_world_computed, i >= first_changed ? 1 : 0) << "link " << i;
+        }
+    };
     reset_counts();
     chain[9]->world_matrix();
-    for (auto& o : chain)
-        EXPECT_EQ(o->m_local_computed + o->m_world_computed, 0);
+    expect_recomputed_from(10);
 
     // Link 4 moves by one unit, so link 9 goes from x = 10 to 11. Only link 4 needs a new local
     // matrix, while links 4 to 9 need new world matrices and links 0 to 3 keep theirs.
     chain[4]->m_position.x += 1.0f;
     chain[4]->invalidate_transform();
     expect_near(chain[9]->get_world_position(), {11.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(chain[i]->m_local_computed, i == 4 ? 1 : 0) << i;
-        EXPECT_EQ(chain[i]->m_world_computed, i >= 4 ? 1 : 0) << i;
-    }
+    expect_recomputed_from(4);
     // The invalidation stops at the first descendant already invalid: a second change costs
     // nothing until the next query.
     reset_counts();
@@ -260,8 +293,7 @@
     // Link 1 lies above both changes, so its matrices are still valid. Links 2 to 9 wait, invalid,
     // until something asks for them.
     chain[1]->world_matrix();
-    for (auto& o : chain)
-        EXPECT_EQ(o->m_local_computed + o->m_world_computed, 0);
+    expect_recomputed_from(10);
 }
 
 TEST(Transform, AttachAndDetachKeepTheWorldTransform)
@@ -277,9 +309,7 @@
     child.m_scale = glm::vec3(4.0f);
     child.m_rotation = about(quarter_turn, {0, 1, 0});
     old_parent.attach_child(&child);
-    const glm::vec3 position = child.get_world_position();
-    const glm::vec3 scale = child.get_world_scale();
-    const glm::quat rotation = child.get_world_rotation();
+    const TransformValues before = world_values(child);
 
     // The child must leave its old parent's list as it enters the new one. Its local position
     // becomes (0,-1,0): (3,0,0) less (1,0,0) is (2,0,0), turned back to (0,-2,0) and halved.
@@ -287,18 +317,14 @@
     EXPECT_TRUE(old_parent.m_children.empty());
     EXPECT_EQ(new_parent.m_children, (std::vector<Object*>{&child}));
     EXPECT_EQ(child.m_parent, &new_parent);
-    expect_near(child.get_world_position(), position);
-    expect_near(child.get_world_scale(), scale);
-    expect_same_rotation(child.get_world_rotation(), rotation);
+    expect_same_values(world_values(child), before);
 
     new_parent.detach_child(&child);
     EXPECT_EQ(child.m_parent, nullptr);
     EXPECT_TRUE(new_parent.m_children.empty());
     // Without a parent local and world values are the same, so the world values recorded earlier
     // must now stand in the fields themselves.
-    expect_near(child.m_position, position);
-    expect_near(child.m_scale, scale);
-    expect_same_rotation(child.m_rotation, rotation);
+    expect_same_values(local_values(child), before);
 }
 
 TEST(Transform, DetachingAnObjectThatIsNotAChildWarnsAndChangesNothing)
